The plugin offers four read actions: readAsText, readAsDataURL, readAsArrayBuffer and readAsBinaryString. The tests for the shell's private files, FIFOs, oversized files, a link swapped in before opening and a file system that throws each try only one or two of them. A difference in one of the others would pass unnoticed.

Hold all four to those cases. Also check that they agree on ordinary targets: a file and a link to it, a missing file, a link out of the root and an unknown file system. Existing checks must stay as strict.

The plugin has four actions that hand a file's bytes to the page, and they differ only in the form of the answer. The refusals in these tests are about the file, not about the form, so a refusal that holds for one action should hold for the other three. Today the tests do not say so. Most of the refusals are tried through readAsText alone, and where a second action appears, it is a different one each time.

The coverage is uneven in a way that looks accidental. The loop over the shell's private files reads with readAsText only, and so do the checks on the cookies file through the library file system and through a link in Documents. The FIFO loop is the same. The oversized file is read with readAsText and readAsArrayBuffer, the swapped link with readAsText and readAsBinaryString, and the throwing file system with readAsText and readAsDataURL. No one of these places tries all four.

I know that the plugin class has a private read function that takes the position of the range arguments and a callback shaping the bytes, so the four actions probably share one path and already agree. I therefore expect no behaviour to change and no new expectation to fail. The value is in the future: if someone gives one action a route of its own, for instance to stream a large array buffer, these tests should notice when that route forgets a check.

The awkward part is that the argument lists differ. readAsText takes an encoding between the URL and the range, while the other three take the range straight after the URL. The sparse-file loop and the swapped-link loop each deal with this through a conditional expression that compares the action name with "readAsText". Extending those conditionals, and copying them into three more places, would bury the point of each test under argument plumbing.

So I want one small helper in the anonymous namespace, wholeReadsOf, which takes a target URL and returns the four actions, each with the arguments that ask for the whole file. Every case then becomes a loop over that list with its expected code inside. Adding a fifth read action later means one more row in the helper, and each loop picks it up.

I considered putting the helper into FileFixture instead, but only the tests here need it, and the shared header would then carry something its other users may not want. I also considered a parameterised suite with the action as its parameter. That would run whole tests four times, including their many write, move and copy checks, which have nothing to do with the form of a read.

A loop around EXPECT_FILE_ERROR has one drawback. The macro ends in a do-while, so a caller cannot stream the action's name into the failure message. SCOPED_TRACE solves that, because the name is attached to any failure raised inside the iteration. In the new test the trace also carries the target, since there the outer loop varies it.

For the private files, take "Library/Cookies/Cookies.txt" under "root". At present one read is made, and it must answer IOException with code 1. Under the new loop four reads are made, and each must answer IOException with code 1. The write, removal, move and metadata checks that follow it stay as they are.

The swapped-link test needs more care, because it counts how often the hook replaced the link. Each call to arm prepares exactly one swap, so arm has to run inside the loop, once per action. Today two reads, two writes and one truncate give 5 swaps. With four reads the total is 7, and the expected count has to move with it. The check that the message does not contain "secret" stays. It would say little about an answer in an encoded form, but the exact error code 1 asserted beside it already settles that the message is a number and not content.

The FIFO loop repeats its read 12 times so that a worker stuck on the pipe would starve the others. I keep that count and put the four reads inside it. That makes 48 refused reads instead of 12, and none of them should wait. For the sparse file, code 4 is expected of all four. The range that does fit, 0 to 3, is now read through readAsBinaryString as well, and it must give the same "a" followed by two zero bytes.

In the throwing file system I replace only the readAsText line with the loop and leave the existing readAsDataURL call where it is. That call passes the URL without any range, while the helper always passes 0 and -1. The two are different inputs, and dropping the shorter one would quietly lose a check.

Refusals alone could be satisfied by an action that refuses everything, so a new test covers the ordinary side too. It reads "own.txt" directly and through "own-link.txt", and "real/below.txt" directly and through a linked folder. Both answers must be OK, and the messages must be equal. Comparing the two answers lets me cover the array buffer and the data URL without spelling out how either is written, which is not the business of a boundary test. Each pair keeps the same extension, so any MIME type in the answer should be the same as well.

Equal answers could still both be wrong, so the same test pins content where the message is the text itself. With "0123456789" in the file, the range 0 to 4 must give "0123", 4 to 7 must give "456", and 7 to -1 must give "789", for readAsText and for readAsBinaryString. This fixes the end as exclusive and a negative end as the end of the file. It also catches a range taken from the wrong argument position, which is the likeliest slip given that the two argument lists differ.

The last part of the new test is three refusals that need no special setup beyond one link. A missing file answers 1, a link whose target lies outside the root answers 2, and a URL that names a file system nobody registered answers 1. The last one follows the plugin's documented rule that such a URL is answered with status 6 and code 1. I leave reading a folder out, because I would have to guess its code, and a guessed expectation does not belong in a test that should describe the program as it stands.

@@ -13,6 +13,74 @@
   std::vector<std::string> names;
   for (const auto& entry : reply.message) names.push_back(entry["name"]);
   return names;
+}
+
+// An action that reads a file, with its arguments.
+struct ReadAction {
+  const char* action;
+  Value arguments;
+};
+
+// Each action that hands a file's bytes to the page, asking for the whole of `target`. They
+// differ in the form of the answer only, so what refuses one of them refuses them all.
+std::vector<ReadAction> wholeReadsOf(const std::string& target) {
+  return {
+      {"readAsText", Value{target, "UTF-8", 0, -1}},
+      {"readAsDataURL", Value{target, 0, -1}},
+      {"readAsArrayBuffer", Value{target, 0, -1}},
+      {"readAsBinaryString", Value{target, 0, -1}},
+  };
+}
+
+// The form of the answer aside, the read actions agree: on the page's own files, also through
+// links inside the root, and on the code that refuses what cannot be read.
+TEST_F(FileFixture, TheReadActionsAgreeOnWhatIsReadAndWhatIsRefused) {
+  testing_support::TempDir outside;
+  outside.write("secret.txt", "secret");
+  dir.write("data/Documents/own.txt", "0123456789");
+  dir.write("data/Documents/real/below.txt", "below");
+  ASSERT_EQ(::symlink("own.txt", documents("own-link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("real", documents("folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.file("secret.txt").c_str(), documents("out-link.txt").c_str()), 0);
+
+  // A file reads the same through a link as it does directly.
+  for (const auto& [target, link] : std::vector<std::pair<const char*, const char*>>{
+           {"own.txt", "own-link.txt"}, {"real/below.txt", "folder-link/below.txt"}}) {
+    std::vector<ReadAction> throughLink = wholeReadsOf(url(link));
+    size_t next = 0;
+    for (const auto& [action, arguments] : wholeReadsOf(url(target))) {
+      SCOPED_TRACE(std::string(action) + " of " + link);
+      Reply direct = call(action, arguments);
+      Reply linked = call(action, throughLink[next++].arguments);
+      EXPECT_EQ(direct.status, HBRResultStatus::OK);
+      EXPECT_EQ(linked.status, HBRResultStatus::OK);
+      EXPECT_EQ(linked.message, direct.message);
+    }
+  }
+
+  // The end of a range is left out of it; one below 0 is the end of the file.
+  struct Range {
+    std::int64_t start;
+    std::int64_t end;
+    std::string wanted;
+  };
+  for (const Range& range : {Range{0, 4, "0123"}, Range{4, 7, "456"}, Range{7, -1, "789"}}) {
+    SCOPED_TRACE(range.wanted);
+    EXPECT_EQ(call("readAsText", {url("own.txt"), "UTF-8", range.start, range.end}).message, range.wanted);
+    EXPECT_EQ(call("readAsBinaryString", {url("own.txt"), range.start, range.end}).message, range.wanted);
+  }
+
+  struct Refusal {
+    std::string target;
+    int code;
+  };
+  for (const Refusal& refusal : {Refusal{url("missing.txt"), 1}, Refusal{url("out-link.txt"), 2},
+                                 Refusal{url("own.txt", "no-such-system"), 1}}) {
+    for (const auto& [action, arguments] : wholeReadsOf(refusal.target)) {
+      SCOPED_TRACE(std::string(action) + " of " + refusal.target);
+      EXPECT_FILE_ERROR(call(action, arguments), IOException, refusal.code);
+    }
+  }
 }
 
 // The shell's own state through "root" and "library", as a hostile page would go for it.
@@ -27,7 +95,10 @@
 
   for (const char* relative : privates) {
     std::string asRoot = url(relative, "root");
-    EXPECT_FILE_ERROR(call("readAsText", {asRoot, "UTF-8", 0, -1}), IOException, 1);
+    for (const auto& [action, arguments] : wholeReadsOf(asRoot)) {
+      SCOPED_TRACE(action);
+      EXPECT_FILE_ERROR(call(action, arguments), IOException, 1);
+    }
     EXPECT_FILE_ERROR(call("write", {asRoot, "owned", 0}), IOException, 1);
     EXPECT_FILE_ERROR(call("removeRecursively", {asRoot}), IOException, 1);
     EXPECT_FILE_ERROR(call("moveTo", {asRoot, url(""), "taken"}), IOException, 1);
@@ -36,12 +107,18 @@
     EXPECT_EQ(call("_getLocalFilesystemPath", {asRoot}).status, HBRResultStatus::Error) << relative;
   }
   EXPECT_TRUE(log.contains("the shell keeps it for itself"));
-  EXPECT_FILE_ERROR(call("readAsText", {url("Cookies/Cookies.txt", "library"), "UTF-8", 0, -1}), IOException, 1);
+  for (const auto& [action, arguments] : wholeReadsOf(url("Cookies/Cookies.txt", "library"))) {
+    SCOPED_TRACE(action);
+    EXPECT_FILE_ERROR(call(action, arguments), IOException, 1);
+  }
   EXPECT_FILE_ERROR(call("getFile", {url("", "library"), "WebKit/new.txt", Value{{"create", true}}}), IOException, 1);
   EXPECT_FILE_ERROR(call("getDirectory", {url("Cookies", "library"), "x", Value{{"create", true}}}), IOException, 1);
   EXPECT_FILE_ERROR(call("readEntries", {url("Library/Preferences", "root")}), IOException, 1);
   // A link within the data root that leads to the cookies is judged by where it leads.
-  EXPECT_FILE_ERROR(call("readAsText", {url("Documents/cookies.txt", "root"), "UTF-8", 0, -1}), IOException, 1);
+  for (const auto& [action, arguments] : wholeReadsOf(url("Documents/cookies.txt", "root"))) {
+    SCOPED_TRACE(action);
+    EXPECT_FILE_ERROR(call(action, arguments), IOException, 1);
+  }
   // A tree that holds the shell's state is not copied out; the page's own is.
   EXPECT_FILE_ERROR(call("copyTo", {url("Library", "root"), url(""), "library-copy"}), IOException, 6);
   EXPECT_FILE_ERROR(call("copyTo", {url("", "root"), url("", "temporary"), "everything"}), IOException, 6);
@@ -95,7 +172,10 @@
   dir.write("data/Documents/plain.txt", "plain");
   // More than the shared workers: a worker that waited on the FIFO would starve the rest.
   for (int i = 0; i < 12; ++i) {
-    EXPECT_FILE_ERROR(call("readAsText", {url("pipe.txt"), "UTF-8", 0, -1}), IOException, 1);
+    for (const auto& [action, arguments] : wholeReadsOf(url("pipe.txt"))) {
+      SCOPED_TRACE(action);
+      EXPECT_FILE_ERROR(call(action, arguments), IOException, 1);
+    }
     Reply copied = call("copyTo", {url("pipe.txt"), url(""), "pipe-" + std::to_string(i)});
     EXPECT_TRUE(copied.answered && copied.status != HBRResultStatus::OK) << i;
   }
@@ -118,12 +198,12 @@
                          off_t(platform::fs::maximumReadSize() + 1)),
               0);
   }
-  for (const char* action : {"readAsText", "readAsArrayBuffer"}) {
-    Reply read = action == std::string("readAsText") ? call(action, {url("sparse.bin"), "UTF-8", 0, -1})
-                                                     : call(action, {url("sparse.bin"), 0, -1});
-    EXPECT_FILE_ERROR(read, IOException, 4);
+  for (const auto& [action, arguments] : wholeReadsOf(url("sparse.bin"))) {
+    SCOPED_TRACE(action);
+    EXPECT_FILE_ERROR(call(action, arguments), IOException, 4);
   }
   // A range of it that fits is read.
+  EXPECT_EQ(call("readAsBinaryString", {url("sparse.bin"), 0, 3}).message, "a" + std::string(2, '\0'));
   EXPECT_EQ(call("readAsText", {url("sparse.bin"), "UTF-8", 0, 3}).message, "a" + std::string(2, '\0'));
 }
 
@@ -186,10 +266,9 @@
     ~Unset() { HBRLocalFilesystem::setBeforeOpeningCheckedPath(nullptr); }
   } unset;
 
-  for (const char* action : {"readAsText", "readAsBinaryString"}) {
+  for (const auto& [action, arguments] : wholeReadsOf(url("swap.txt"))) {
+    SCOPED_TRACE(action);
     arm();
-    Value arguments = std::string(action) == "readAsText" ? Value{url("swap.txt"), "UTF-8", 0, -1}
-                                                         : Value{url("swap.txt"), 0, -1};
     Reply read = call(action, arguments);
     EXPECT_FILE_ERROR(read, IOException, 1);
     EXPECT_EQ(read.message.dump().find("secret"), std::string::npos) << action;
@@ -200,7 +279,8 @@
   EXPECT_FILE_ERROR(call("write", {url("swap.txt"), "owned", 3}), IOException, 6);
   arm();
   EXPECT_FILE_ERROR(call("truncate", {url("swap.txt"), 0}), IOException, 6);
-  EXPECT_EQ(swaps, 5);
+  // One for each of the four reads, the two writes and the cut.
+  EXPECT_EQ(swaps, 7);
   EXPECT_EQ(platform::fs::readFile(outside.file("secret.txt")), "secret");
   EXPECT_EQ(platform::fs::readFile(documents("own.txt")), "own");
 }
@@ -297,7 +377,11 @@
   plugin->registerFilesystem(std::make_shared<ThrowingFileSystem>(documents()));
   dir.write("data/Documents/x.txt", "x");
   std::string thrown = url("x.txt", "throwing");
-  EXPECT_FILE_ERROR(call("readAsText", {thrown, "UTF-8", 0, -1}), IOException, 4);
+  for (const auto& [action, arguments] : wholeReadsOf(thrown)) {
+    SCOPED_TRACE(action);
+    EXPECT_FILE_ERROR(call(action, arguments), IOException, 4);
+  }
+  // Also when the page names no range.
   EXPECT_FILE_ERROR(call("readAsDataURL", {thrown}), IOException, 4);
   EXPECT_FILE_ERROR(call("copyTo", {url("x.txt"), url("", "throwing"), "y.txt"}), IOException, 3);
   EXPECT_FILE_ERROR(call("write", {thrown, "data", 0}), IOException, 3);
